Without --port, tiravel-devsim opens a pseudo-terminal whose path can differ from one run to the next, and the printed line is the only place to learn it. A tool with a saved device path has to be reconfigured after a restart. Add an option, --link PATH, that makes PATH a symbolic link to the pseudo-terminal, ready before the path is printed and removed on a normal exit. A leftover link to a pseudo-terminal should be replaced, while anything else at PATH should be left alone and stop the start. Combining it with --port should be refused. Describe it in --help.

Today main gets the device path from OpenDevice through its path argument and prints it with std::printf. With --port that path is one the user chose. For a pseudo-terminal the system picks it, so a first run may print /dev/pts/3 and the next one /dev/pts/5. A script can read the printed line, but a tool that keeps its device path in its settings still points at /dev/pts/3 after the restart, which by then may be missing or belong to an unrelated terminal.

The system offers no way to ask for a particular slave number, so the stable name has to be a second one that points at the real one. A symbolic link does this, because opening it opens its target. I considered writing the path to a file instead, but the tool would then need a wrapper that reads the file, and the printed line already serves that kind of caller. The printed line therefore stays the real path, and scripts that read it are unaffected.

The link has a lifetime: it should appear before the path is printed and vanish when main returns. A small class with a destructor fits that, and DeviceLink does nothing if its path is empty, so main can create it unconditionally. I create it between OpenDevice and the std::printf call. A caller that has read the line can then use the link at once, and if the link cannot be made, Fail ends the program before any path is printed.

The awkward case is a path that is already occupied. A run killed with SIGKILL runs no destructor and leaves its link behind, and so does an exit through Fail after the link is made, since std::exit does not destroy main's locals. Refusing to start then would make the option tiresome. Deleting whatever is there would be worse, because a mistyped path could cost a file, or a link that somebody set up to a real serial port. So I replace a link only if its target lies in the same directory as the new slave. In other cases symlink fails with EEXIST, and the message carries the system's text.

Take --link /tmp/meter. The present option branches have no case for it, so it is probably refused as unknown. With the new branch, a first run on /dev/pts/3 makes /tmp/meter point to /dev/pts/3. If that run is killed and the next one gets /dev/pts/5, readlink gives /dev/pts/3, the directory /dev/pts/ matches, and the link is made afresh to /dev/pts/5. If /tmp/meter is a regular file, readlink fails, TargetOf returns an empty string, nothing is unlinked, and the start ends with an error.

Two simulators may be given the same path. The later one takes the link over, and the earlier one must not remove it on exit, so the destructor unlinks only if the target is still its own slave. If the first holds /dev/pts/3 and the second has redirected the link to /dev/pts/5, the first one's exit leaves the link in place. The check and the unlink are separate calls, so a tiny race remains, which I accept for a test tool.

With --port the user already has a fixed name, and a relative port path would resolve against the link's directory rather than the working directory. I therefore refuse the combination next to the existing check that --records and --generate exclude each other, with the same wording. That check comes after the arguments have been read, so it does not matter which of the two options comes first. An empty PATH counts as not given.

A test should start the simulator with --link, read the printed line and compare it with the link's target, then send SIGTERM and expect the link to be gone. Further cases should pin down that a stale link into /dev/pts/ is replaced, that a regular file and a link to some other place survive a refused start, that an exiting run leaves a link taken over by another, and that --link with --port is refused in either order.

@@ -68,6 +68,10 @@
                       (e.g. "2026-12-20T01:02:03.456 D"), "rejected REASON HEX" for a
                       rejected frame, "skipped HEX" for bytes outside a frame
   --port PATH         use this serial device instead of a pseudo-terminal
+  --link PATH         make PATH a symbolic link to the pseudo-terminal while this runs,
+                      so that the tool can keep one path from run to run; a link to
+                      another pseudo-terminal is replaced, anything else at PATH is
+                      an error; not with --port
   --exit-on-stdin-eof also exit when standard input reaches its end
   --help              this text
   --version           the version
@@ -96,6 +100,7 @@
     long AnswerDelayMs = 0;
     std::string LogFile;
     std::string Port;
+    std::string LinkPath;
     bool ExitOnStdinEof = false;
     devsim::ReadoutQuirks Quirks;
 };
@@ -212,6 +217,8 @@
             options.LogFile = value();
         } else if (option == "--port") {
             options.Port = value();
+        } else if (option == "--link") {
+            options.LinkPath = value();
         } else if (option == "--exit-on-stdin-eof") {
             options.ExitOnStdinEof = true;
         } else {
@@ -223,6 +230,8 @@
         Fail("--serial needs exactly 8 characters");
     if (!options.RecordsFile.empty() && options.Generate >= 0)
         Fail("--records and --generate exclude each other");
+    if (!options.LinkPath.empty() && !options.Port.empty())
+        Fail("--link and --port exclude each other");
     return options;
 }
 
@@ -738,6 +747,41 @@
     }
 }
 
+// A fixed name for the pseudo-terminal, whose own path can differ from run to run. Owns the
+// symbolic link and removes it when destroyed, hence no copying. Without a path it does nothing.
+class DeviceLink {
+public:
+    DeviceLink(const std::string& path, const std::string& slave) : FPath(path), FSlave(slave) {
+        if (FPath.empty())
+            return;
+        // A killed run leaves its link behind, so a link to a pseudo-terminal is replaced.
+        // Anything else at the path is not ours: it stays, and symlink fails with EEXIST.
+        const std::string directory = FSlave.substr(0, FSlave.rfind('/') + 1);
+        if (TargetOf(FPath).compare(0, directory.size(), directory) == 0)
+            ::unlink(FPath.c_str());
+        if (::symlink(FSlave.c_str(), FPath.c_str()) != 0)
+            Fail("cannot make the link " + FPath + ": " + std::strerror(errno));
+    }
+    ~DeviceLink() {
+        // Another run may have taken the path over; its link has to stay.
+        if (!FPath.empty() && TargetOf(FPath) == FSlave)
+            ::unlink(FPath.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+private:
+    // Empty if there is no symbolic link at path.
+    static std::string TargetOf(const std::string& path) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+    }
+
+    std::string FPath;
+    std::string FSlave;
+};
+
 } // namespace
 
 // Arguments and records are checked before a device is opened, so a bad start prints no path. The
@@ -749,6 +793,8 @@
     InstallSignalHandlers();
     std::string path;
     const int fd = OpenDevice(options, path);
+    // Made before the path is printed, so that a caller who has read that line can use the link.
+    const DeviceLink deviceLink(options.LinkPath, path);
     std::printf("%s\n", path.c_str());
     // Standard output is fully buffered when it is a pipe, and a script waiting for the path would
     // otherwise not get it while Run is looping.
